The voice tests never see a voice that is reported as playing: every VoicePlaying check expects 0, so a version that always answers 0 would pass. They also ask for volume 11 in every PlayVoice call, and no test lets a voice run out by itself. Please cover these promises of the voice routines. A playing voice should be reported as playing, a short file should be heard once and then fall silent, and a lower volume should sound quieter without affecting the next voice. The existing checks should stay as strict as they are.

Voice.h makes three promises that these tests barely touch. VoicePlaying is 1 while the current voice still plays, PlayVoice plays its file once, and the volume is on the game's 0..11 scale. The checks around StopVoice and gSound.Release expect 0 from VoicePlaying, which is right at those points. However, nothing next to them establishes that the answer was 1 a moment earlier. The PlayVoice calls there pass 11, so the volume argument could be ignored and the results would be the same.

The weakness is easiest to see at gSound.Release. The test starts a.wav, releases the sound output and expects VoicePlaying to be 0. If VoicePlaying always returned 0, that expectation would hold without the release having done anything. With a check for 1 directly before gSound.Release, the same faulty routine fails there with 0 against 1. The 0 that follows then means that the state has really changed.

The same reasoning applies in three more places. After the forty replays of low.wav, a check for 1 belongs right before StopVoice, because that is the call whose effect is measured next. In the loop over bad files, the good voice has to be running before the refused path is tried, since PlayVoice promises to end the voice before it. After the output is opened again, the Rms check already proves that there is sound, and VoicePlaying should agree with it. In all four places I use EXPECT_EQ, so a wrong status does not hide the checks behind it.

A natural end needs a case of its own, because the voices started in these places are ended by a call and not by running out. I use a 100 ms tone at 22050 Hz, which is 2205 samples and therefore 4410 frames at the mixer's 44100 Hz. Pull(50) takes 2205 frames, so the voice is halfway through and must be both audible and reported as playing. Another Pull(100) brings the total to 6615 frames, well past the end. From then on VoicePlaying must be 0, and the following 150 ms must have an Rms of 0. If the file looped instead, that last stretch would contain sound.

I run that sequence twice with the same file. The second round shows that a voice which ended by itself does not prevent the next one from starting, which is a different path from replacing a voice that is still playing. A final StopVoice covers the header's statement that stopping with nothing playing is fine, this time after a natural end. I do not compare ActiveVoices here, because whether the mixer counts a finished voice as active still has to be checked, and this case does not depend on it.

For the volume I compare loudness and do not state absolute levels. The conversion from 0..11 to the mixer's 0..127 is probably linear, but the header does not promise a formula, and a test that fixed one would fail on a harmless change of rounding. What the scale does imply is order: 11 is louder than 6, 6 is louder than 2, and 2 can still be heard. With a routine that ignores its volume argument, the three Rms values would be equal and both EXPECT_GT comparisons would fail, whereas the calls that only pass 11 cannot notice.

The volume also has to belong to the voice that asked for it. After the voice at volume 2, the same file is played at 11 again and must come within one percent of the first measurement. Both measurements cover the first 50 ms of the same tone, so they should be practically identical, and the tolerance only avoids an exact comparison of floating-point values. A level left over from the quiet voice would be far outside it.

The four volume measurements share the same two steps, so a small helper in the fixture, LoudnessAt, plays a path at a volume and returns the Rms of the first 50 ms. It checks that PlayVoice returned 1 and names the volume when it did not, so a voice that fails to start is not mistaken for a quiet one. It can be static like Tone, because PlayVoice, Pull and Rms are free functions. The level.wav tone lasts 2000 ms, so none of these measurements comes near its end.

I considered adding the new cases to the existing test, but it already covers replacement, bad files and a closed output. Separate tests with their own names make a failure easier to place, and each starts from the fixture's fresh SetUp. The comment at the top of the file summarises what is tested, so it should mention the volume and the natural end as well. Only test code is involved, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The voice routines: one sample file as the current voice, heard through the
-// mixer; missing, bad and silent cases.
+// mixer at the volume asked for and played once to its end; missing, bad and
+// silent cases.
 #include "story/Voice.h"
 
 #include "base/DataError.h"
@@ -22,6 +23,11 @@
         Write("Voice/" + name, bytes);
         return Root() + "Voice/" + name;
     }
+    // Plays the file at volume; the loudness of its first 50 ms.
+    static double LoudnessAt(const std::string& path, int volume) {
+        EXPECT_EQ(PlayVoice(path.c_str(), volume), 1) << "volume " << volume;
+        return Rms(Pull(50));
+    }
 };
 
 TEST_F(Voice, OneVoiceAtATimeBadFilesAndAClosedOutput) {
@@ -36,6 +42,7 @@
     // Many voices in a row never hold more than one handle.
     for (int i = 0; i < 40; ++i) ASSERT_EQ(PlayVoice(low.c_str(), 11), 1);
     EXPECT_EQ(AudioMixer().ActiveVoices(), voices);
+    EXPECT_EQ(VoicePlaying(), 1);
     StopVoice();
     EXPECT_EQ(std::tuple(VoicePlaying(), Rms(Pull(50))), std::tuple(0, 0));
     StopVoice();  // nothing playing: fine
@@ -53,6 +60,7 @@
         {"", "no name"}};
     for (const auto& [path, why] : cases) {
         ASSERT_EQ(PlayVoice(good.c_str(), 11), 1);
+        EXPECT_EQ(VoicePlaying(), 1) << why;
         EXPECT_EQ(PlayVoice(path.c_str(), 11), 0) << why;
         if (!path.empty()) {
             EXPECT_EQ(LastDataError().file, path) << why;
@@ -63,6 +71,7 @@
     EXPECT_EQ(PlayVoice(nullptr, 11), 0);
     std::string path = WriteVoice("a.wav", Tone(440, 2000));
     ASSERT_EQ(PlayVoice(path.c_str(), 11), 1);
+    EXPECT_EQ(VoicePlaying(), 1);
     gSound.Release();
     EXPECT_EQ(VoicePlaying(), 0);
     StopVoice();
@@ -71,6 +80,34 @@
     ASSERT_TRUE(gSound.Init(Root().c_str()));
     ASSERT_EQ(PlayVoice(path.c_str(), 11), 1) << LastDataError().Message();
     EXPECT_GT(Rms(Pull(50)), 2000);
+    EXPECT_EQ(VoicePlaying(), 1);
+}
+
+TEST_F(Voice, PlaysOnceToItsEndAndFallsSilent) {
+    std::string brief = WriteVoice("brief.wav", Tone(440, 100));
+    // The second round: a voice that ended by itself leaves room for the next.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(PlayVoice(brief.c_str(), 11), 1) << "round " << round;
+        EXPECT_GT(Rms(Pull(50)), 2000) << "round " << round;
+        EXPECT_EQ(VoicePlaying(), 1) << "half way, round " << round;
+        Pull(100);  // past the end
+        EXPECT_EQ(std::tuple(VoicePlaying(), Rms(Pull(150))), std::tuple(0, 0))
+            << "round " << round;
+    }
+    StopVoice();  // ended already: fine
+    EXPECT_EQ(VoicePlaying(), 0);
+}
+
+TEST_F(Voice, ALowerVolumeIsQuieterForThatVoiceOnly) {
+    std::string path = WriteVoice("level.wav", Tone(440, 2000));
+    double full = LoudnessAt(path, 11);
+    double middle = LoudnessAt(path, 6);
+    double low = LoudnessAt(path, 2);
+    EXPECT_GT(full, middle);
+    EXPECT_GT(middle, low);
+    EXPECT_GT(low, 0) << "quiet, not silent";
+    // The quiet voice leaves nothing behind for the next one.
+    EXPECT_NEAR(LoudnessAt(path, 11), full, full / 100);
 }
 
 }  // namespace
